When a skip-reward check in the ad mediation tests fails, the output does not say which case broke. The cases run as rounds in one world and are labelled by story mode, which several of them share. A rewarded video that never appears also lets the calling test run on into misleading failures.

Each skip case should run by itself under a readable name, and a test should stop when its video does not show. Please also cover a recorded level that differs from the saved one, a later saved level after a story run, a stray mode after a level run, and a second video that skips nothing. The comment about story level 4 contradicts its expected value and needs correcting.

The skip-reward test holds six cases in a `for` loop inside one `TEST_F`. Each round records a run, writes the saved values, plays a rewarded video and compares `SavedQuest`, `storylevel` and the analytics event. The checks are sound, but the structure makes a failure hard to read, and that is what I want to repair.

The label on a failing number is `c.storyMode`. The first and fifth cases both have the value 0 there, and the second, third and sixth all have 1, so the label identifies a case only for the stray mode 2. The comparison of the events and the check that `skplvl` is gone carry no label at all. A reader has to work back from the numbers to find the round.

The rounds also share a world. The comments in the loop say so themselves: the record replaces the one of the previous round, `skplvl` has to be set again because the last reward removed it, and a frame is spent so that the next ad can load. If one round goes wrong, the later ones start from whatever it left behind, and one fault can look like several.

The helper `watchRewardedVideo` adds to this. It asserts that `rewarded:reward` is on screen, but a fatal assertion in a helper returns from that helper alone. Its comment admits that the calling test goes on. In the third case, for example, a video that does not show leaves `storylevel` at the 2 that was just written, so the test then reports 2 where it wants 3 and an empty event list where it wants one event. Those messages point at the reward logic, although the reward never ran.

While reading the table I also find a comment that disagrees with its data. It says that at the upper limits `SavedQuest` stays at 9 and `storylevel` stays at 4. The second case starts with a `storylevel` of 4 and expects 0 afterwards. The expectation is what runs against the program, so I trust it and correct the prose: a skip from story level 4 starts over at 0. The expected value itself stays.

For the cases I choose a value-parameterised suite, because GoogleTest is already the framework here and gives each parameter its own fixture. That means a fresh engine, fresh saved values and a fresh level record for every case. Adding `SCOPED_TRACE` to the loop would be smaller and would fix the labels, but the rounds would still depend on each other, and one case could not be run by itself through a filter.

The new fixture derives from `AdMediationTest` and adds `testing::WithParamInterface<SkipCase>`, so the set-up and the accessors stay in one place. Each case carries a `name`, which becomes the suffix of the test name. I also give `SkipCase` a `PrintTo` overload. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and tell nobody anything.

The present rows are eight bare integers and a string, and it is easy to put a number in the wrong column. Designated initialisers fix that, and the headers already use defaulted comparison operators, so the code base is on C++20. The fields default to 0, so a row can leave out what does not matter to it. The six existing cases keep their values exactly.

Three combinations are worth adding, and each follows from rules that the existing expectations establish. The first is a level-mode skip where the record and the saved `Level` differ: the record says 4, `Level` is 6 and `SavedQuest` is 3. The event must name 4 and `SavedQuest` must become 4. A program that wrongly read the saved value would name 7, since `Level` counts from zero. The loop today does not set `Level` at all.

The second addition is the level-mode skip after a story run, with `Level` at 4 instead of 0. The present case yields the event number 1, which a hard-coded first level would also satisfy. With 4 the event has to say 5, so the addition of one to the saved value is really exercised. The third is the stray mode 2 after a level run, where no story run is recorded, so the event names the saved story level 2, and the saved value moves on to 3.

I considered a case one step below each limit as well. For story mode the existing data shows 1 going to 2, 2 going to 3 and 4 going to 0, but says nothing about 3. I would be guessing at the rule there, so I leave that case out and do not pin something the present expectations do not support.

Running each case in its own world loses one thing the loop gave for free, namely that the manager can show another video after a paid skip. I keep that by ending each case with one more frame and a second video. By then `skplvl` has been checked to be gone, so `SavedQuest` and `storylevel` must still hold the wanted values. This also guards against a skip that pays twice, in level mode and in story mode alike. I compare just the saved numbers there and make no claim about events from a video with no context.

For the helper I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper fails fatally. Returning a `bool` from the helper would need a check at every call too and would lose the natural message of the assertion inside. The wrapping belongs at every call of `watchRewardedVideo`, including the coin tests, the skip with two videos in one test and the lone `skiplevel` test, because a half-applied convention would leave the same misleading output in the rest. The comment in the helper has to change with it, since it currently describes tests going on.

On a healthy program the wrapped tests do the same work in the same order, so nothing in them should behave differently. The one visible effect for people who filter tests by name is that the single skip test becomes a suite with one entry per case. What still has to be confirmed by a build is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably so for a project on this language version.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,8 +108,8 @@
         // assertion below fails.
         manager().ShowRewardedVideo();
         frames();
-        // A failure here leaves only this helper; the calling test goes on with its own
-        // expectations.
+        // A failure here leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE
+        // and stop too: what they expect next makes no sense without the video.
         ASSERT_EQ(showing(), "rewarded:reward");
         // The reward reaches its handler through the queue that a frame drains, so nothing is paid
         // until the next line.
@@ -206,7 +207,7 @@
     saved().setInt("player", 1);
     saved().setInt("TotalScore", 5);
     logged();
-    watchRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo());
     frames();  // the second fresh request loads
     EXPECT_EQ(saved().getInt("TotalScore"), 115);
     EXPECT_FALSE(game::NewWatchVideo::freeconbool);
@@ -249,7 +250,7 @@
     EXPECT_TRUE(game::NewWatchVideo::freeconbool);
 
     saved().setInt("player", 1);
-    watchRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo());
     // The flag that survived three attempts pays its 10 along with the 100 for "player".
     EXPECT_EQ(saved().getInt("TotalScore"), 110);
 }
@@ -304,7 +305,7 @@
     frames(2);  // a fresh rewarded ad loads
 
     saved().setInt("player", 1);
-    watchRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo());
     EXPECT_EQ(saved().getInt("TotalScore"), 100);
     // The skip keys were removed when they paid, so this video gives its 100 coins and opens no
     // further level.
@@ -318,62 +319,102 @@
     saved().setInt("storylevel", 2);
     saved().setInt("skplvl", 1);
     analytics->takeEvents();
-    watchRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo());
     EXPECT_EQ(saved().getInt("storylevel"), 3);
     EXPECT_EQ(analytics->takeEvents(), (std::vector<std::string>{"Story_Mode Skip_Level_No=2"}));
 }
 
-TEST_F(AdMediationTest, SkipRewardsStayWithinTheGamesLevelsAndNameTheLastLevelRun) {
-    frames(2);
-    struct Case {
-        // The level number in the event comes from this record if the last run was in the mode
-        // being skipped, and from the saved values otherwise.
-        int lastRunMode, lastLevelID, lastStoryLevel;  // the run the level scene recorded
-        int storyMode, savedQuest, storylevel, wantQuest, wantStory;
-        const char* event;
-    };
-    // The first two cases sit at the upper limits: "SavedQuest" stays at 9 and "storylevel" at 4,
-    // though the skip is still reported. In the third the level that was run, 4, is named while
-    // the saved story level moves from 2 to 3.
-    for (const Case c : {
-             Case{0, 10, 0, 0, 9, 0, 9, 0, "Level_Mode Skip_Level_No=10"},
-             Case{1, 0, 4, 1, 0, 4, 0, 0, "Story_Mode Skip_Level_No=4"},
-             Case{1, 0, 4, 1, 0, 2, 0, 3, "Story_Mode Skip_Level_No=4"},
-             // A stray mode value is story mode here as everywhere else.
-             Case{2, 0, 3, 2, 5, 1, 5, 2, "Story_Mode Skip_Level_No=3"},
-             // After a story run a level-mode skip names the level about to be played ("Level"
-             // 0 + 1), not a level of an earlier run.
-             Case{1, 0, 3, 0, 5, 3, 6, 3, "Level_Mode Skip_Level_No=1"},
-             // After a level run a story skip names the story level about to be played.
-             Case{0, 7, 0, 1, 6, 2, 6, 3, "Story_Mode Skip_Level_No=2"},
-         }) {
-        // Must come before the video, because the reward reads the record when it is paid. It
-        // replaces the record of the previous round.
-        game::LevelRecord::of(world()).record(c.lastRunMode, c.lastLevelID, c.lastStoryLevel);
-        saved().setInt("StoryMode", c.storyMode);
-        saved().setInt("SavedQuest", c.savedQuest);
-        saved().setInt("storylevel", c.storylevel);
-        // The previous round's reward removed this key, so it has to be set again.
-        saved().setInt("skplvl", 1);
-        world().system<kits::Analytics>()->takeEvents();
-        watchRewardedVideo();
-        EXPECT_EQ(saved().getInt("SavedQuest"), c.wantQuest) << c.storyMode;
-        EXPECT_EQ(saved().getInt("storylevel"), c.wantStory) << c.storyMode;
-        EXPECT_EQ(world().system<kits::Analytics>()->takeEvents(),
-                  std::vector<std::string>{c.event});
-        EXPECT_FALSE(saved().hasKey("skplvl"));
-        // Gives the next rewarded ad time to load; without one the following round could not show
-        // a video.
-        frames();
-    }
-}
+// One paid level skip: the run recorded before it, the saved values it starts from, and what it
+// must leave behind. Fields a case does not name are 0.
+struct SkipCase {
+    const char* name;  // the suffix of the test's name: letters and digits
+    // The level number in the event comes from this record if the last run was in the mode being
+    // skipped, and from the saved values otherwise.
+    int lastRunMode = 0, lastLevelID = 0, lastStoryLevel = 0;
+    int storyMode = 0, level = 0, savedQuest = 0, storylevel = 0;
+    int wantQuest = 0, wantStory = 0;
+    const char* event = "";
+};
+
+// Lets a failure report the case by name instead of as raw bytes.
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SkipCase kSkipCases[] = {
+    // At the upper limits the skip is still reported: "SavedQuest" stays at 9, while a skip from
+    // story level 4 starts over at 0.
+    {.name = "LevelModeAtTheLimit", .lastRunMode = 0, .lastLevelID = 10,
+     .storyMode = 0, .savedQuest = 9,
+     .wantQuest = 9, .event = "Level_Mode Skip_Level_No=10"},
+    {.name = "StoryModeAtTheLimit", .lastRunMode = 1, .lastStoryLevel = 4,
+     .storyMode = 1, .storylevel = 4,
+     .wantStory = 0, .event = "Story_Mode Skip_Level_No=4"},
+    // The level that was run is named, whatever level the saved values stand at.
+    {.name = "StoryModeNamesTheRecordedLevel", .lastRunMode = 1, .lastStoryLevel = 4,
+     .storyMode = 1, .storylevel = 2,
+     .wantStory = 3, .event = "Story_Mode Skip_Level_No=4"},
+    {.name = "LevelModeNamesTheRecordedLevel", .lastRunMode = 0, .lastLevelID = 4,
+     .storyMode = 0, .level = 6, .savedQuest = 3,
+     .wantQuest = 4, .event = "Level_Mode Skip_Level_No=4"},
+    // A stray mode value is story mode here as everywhere else.
+    {.name = "StrayModeAfterAStrayRun", .lastRunMode = 2, .lastStoryLevel = 3,
+     .storyMode = 2, .savedQuest = 5, .storylevel = 1,
+     .wantQuest = 5, .wantStory = 2, .event = "Story_Mode Skip_Level_No=3"},
+    {.name = "StrayModeAfterALevelRun", .lastRunMode = 0, .lastLevelID = 7,
+     .storyMode = 2, .savedQuest = 6, .storylevel = 2,
+     .wantQuest = 6, .wantStory = 3, .event = "Story_Mode Skip_Level_No=2"},
+    // After a story run a level-mode skip names the level about to be played ("Level" + 1), not a
+    // level of an earlier run.
+    {.name = "LevelModeAfterAStoryRun", .lastRunMode = 1, .lastStoryLevel = 3,
+     .storyMode = 0, .level = 0, .savedQuest = 5, .storylevel = 3,
+     .wantQuest = 6, .wantStory = 3, .event = "Level_Mode Skip_Level_No=1"},
+    {.name = "LaterLevelAfterAStoryRun", .lastRunMode = 1, .lastStoryLevel = 3,
+     .storyMode = 0, .level = 4, .savedQuest = 5, .storylevel = 3,
+     .wantQuest = 6, .wantStory = 3, .event = "Level_Mode Skip_Level_No=5"},
+    // After a level run a story skip names the story level about to be played.
+    {.name = "StoryModeAfterALevelRun", .lastRunMode = 0, .lastLevelID = 7,
+     .storyMode = 1, .savedQuest = 6, .storylevel = 2,
+     .wantQuest = 6, .wantStory = 3, .event = "Story_Mode Skip_Level_No=2"},
+};
+
+// Every case gets a world of its own, so none depends on what another one left behind.
+class SkipRewardTest : public AdMediationTest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipRewardTest, StaysWithinTheGamesLevelsAndNamesTheSkippedOne) {
+    const SkipCase& c = GetParam();
+    frames(2);
+    // Must come before the video, because the reward reads the record when it is paid.
+    game::LevelRecord::of(world()).record(c.lastRunMode, c.lastLevelID, c.lastStoryLevel);
+    saved().setInt("StoryMode", c.storyMode);
+    saved().setInt("Level", c.level);
+    saved().setInt("SavedQuest", c.savedQuest);
+    saved().setInt("storylevel", c.storylevel);
+    saved().setInt("skplvl", 1);
+    auto* analytics = world().system<kits::Analytics>();
+    analytics->takeEvents();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo());
+    EXPECT_EQ(saved().getInt("SavedQuest"), c.wantQuest);
+    EXPECT_EQ(saved().getInt("storylevel"), c.wantStory);
+    EXPECT_EQ(analytics->takeEvents(), std::vector<std::string>{c.event});
+    EXPECT_FALSE(saved().hasKey("skplvl"));
+
+    // Gives the next rewarded ad time to load. Its video finds the skip already paid.
+    frames();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo());
+    EXPECT_EQ(saved().getInt("SavedQuest"), c.wantQuest) << "a second video skips nothing";
+    EXPECT_EQ(saved().getInt("storylevel"), c.wantStory) << "a second video skips nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, SkipRewardTest, testing::ValuesIn(kSkipCases),
+                         [](const testing::TestParamInfo<SkipCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // "skiplevel" is cleared along with a paid "skplvl", but by itself it is no pending context: the
 // video opens no level and the key stays.
 TEST_F(AdMediationTest, SkipLevelAloneIsNoReward) {
     frames(2);
     saved().setInt("skiplevel", 1);
-    watchRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo());
     EXPECT_TRUE(saved().hasKey("skiplevel"));
     EXPECT_EQ(saved().getInt("SavedQuest"), 0);
 }
